The test that the main window shows before the print engine is readied watches the whole application and takes the first paint of any object as the main window's. If something else paints first, an engine readied before the main window appears goes unnoticed. That test should judge the main window's own first paint, ignoring other windows. Both tests should also show that a plain window, already painted before the login or main window opens, triggers neither the dummy password hash nor the print engine. The existing checks stay as they are.

FirstPaintWatch records one moment. At the first QEvent::Paint it meets, it sets painted and stores what made_() returns in made_before_paint. Its eventFilter leaves the QObject parameter unnamed, so it cannot tell whose paint it has met. On a filter installed on one widget that is harmless, because only that widget's events arrive. In the main window test, however, the filter sits on qApp, where the events of every object in the application pass through.

Installing on qApp has a good reason. main_window() creates the window and shows it before it returns the pointer, so a filter installed on that pointer afterwards could miss the first paint. I therefore keep the application-wide filter and let the watch say which paints count. Moving the installation after main_window() would give a precise target, but it could lose the very event the test is about.

Suppose a plain QWidget paints while report_engine_prepared() is false, the engine is then readied after main_window() returns, and only after that does the main window paint. Today the plain widget's paint sets painted to true and made_before_paint to false, and the later paint is skipped because painted is already set. EXPECT_FALSE(watch.made_before_paint) passes although the order is wrong. With a watch that counts only the main window, the plain widget leaves painted false, the main window's paint stores true in made_before_paint, and the same expectation fails as it should.

The constructor gets a second, optional argument: a predicate over const QWidget*. When it is empty, every paint the filter meets counts, so the existing construction with one argument behaves as before. When it is given, the object must be a widget the predicate accepts. A paint event sent to an object that is not a widget, such as a window handle, is then not counted either, because qobject_cast gives a null pointer for it.

For the main window the predicate looks at widget->window() and asks whether that is a mainframe. I do not compare the painted widget itself with mainframe, because opaque children could cover the window's own area, in which case it need not receive a paint of its own. A paint of the menu bar or any other child still means that the main window is being drawn. Comparing with a pointer is no option, since the pointer is not known when the watch is installed. mainframe has Q_OBJECT, so the cast is sound.

A stricter watch needs something that proves it is stricter, so the main window test puts a plain window on screen after installing the watch and asserts that watch.painted is still false. The same step answers a second question for both tests: whether a window that needs neither the hash nor the engine triggers them. The headers describe the engine as readied once the main window is on screen, and the dummy hash as something a login needs, so a plain QWidget should trigger neither. The helper runs the events that its paint may have queued before it checks, so work posted from that paint is not missed.

The plain window is a local variable of each test and stays open until the test body ends. Making it a fixture member would keep it alive through TearDown, which probably clears up open windows itself, and that could end in a double delete. The helper waits with QTest::qWaitFor inside ASSERT_TRUE, so a window that never paints is a GoogleTest failure. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a function returns only from that function.

The checks on the login and main windows remain, in their order. In the login test the plain window comes after the check that no hash exists yet and before frm_main is constructed, so the check after the constructor still isolates the constructor. The opening comment says that each test runs on its first window, which is no longer exact once a plain window precedes it, so it now speaks of the first window of its kind and mentions the plain one.

@@ -1,7 +1,8 @@
 // What is made once per process waits until the window that needs it least is
 // on screen: the login window shows before the dummy password hash is made,
 // the main window before the print engine is readied. Each is made once per
-// process, so this program holds these tests alone, each on its first window.
+// process, so this program holds these tests alone, each on the first window
+// of its kind. A plain window painted before it makes neither.
 #include "core/app/frm_main.h"
 #include "core/app/mainframe.h"
 #include "core/app/password.h"
@@ -10,20 +11,26 @@
 
 #include <QEvent>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 
 namespace {
 
-// Records, at the first paint of a window, what `made` said then.
+// Records, at the first paint that counts, what `made` said then. Every paint
+// the filter meets counts, unless `counts` says which widgets' paints do: on
+// the application the filter meets the paints of every window.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(std::function<bool()> made) : made_(std::move(made)) {}
+    explicit FirstPaintWatch(std::function<bool()> made, std::function<bool(const QWidget*)> counts = {})
+        : made_(std::move(made)), counts_(std::move(counts))
+    {
+    }
     bool painted = false;
     bool made_before_paint = false;
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
+        if (event->type() == QEvent::Paint && !painted && counted(object)) {
             painted = true;
             made_before_paint = made_();
         }
@@ -31,8 +38,36 @@
     }
 
 private:
+    bool counted(const QObject* object) const
+    {
+        if (!counts_)
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && counts_(widget);
+    }
     std::function<bool()> made_;
+    std::function<bool(const QWidget*)> counts_;
 };
+
+// Whether a widget is the main window or lies in it.
+bool in_main_window(const QWidget* widget)
+{
+    return qobject_cast<const mainframe*>(widget->window()) != nullptr;
+}
+
+// Shows a plain window and waits for its first paint, which must not make
+// what `made` tells of, at once or by an event it queued.
+void paint_plain_window(QWidget& plain, const std::function<bool()>& made)
+{
+    FirstPaintWatch watch(made);
+    plain.installEventFilter(&watch);
+    plain.resize(200, 100);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.painted; }, 5000));
+    qApp->processEvents();
+    EXPECT_FALSE(made()) << "made for a window that does not need it";
+}
 
 class FirstWindows : public ErpTest {};
 
@@ -40,6 +75,8 @@
 {
     insert_company("DEMO", "Demo Garments", 1);
     ASSERT_FALSE(dummy_password_hash_made()) << "no window has been made in this process yet";
+    QWidget plain;
+    ASSERT_NO_FATAL_FAILURE(paint_plain_window(plain, dummy_password_hash_made));
     auto* login = new frm_main;
     EXPECT_FALSE(dummy_password_hash_made()) << "made by the window's constructor";
     FirstPaintWatch watch(dummy_password_hash_made);
@@ -57,8 +94,11 @@
 TEST_F(FirstWindows, TheMainWindowShowsBeforeThePrintEngineIsReadied)
 {
     ASSERT_FALSE(report_engine_prepared());
-    FirstPaintWatch watch(report_engine_prepared);
+    FirstPaintWatch watch(report_engine_prepared, in_main_window);
     qApp->installEventFilter(&watch);
+    QWidget plain;
+    ASSERT_NO_FATAL_FAILURE(paint_plain_window(plain, report_engine_prepared));
+    ASSERT_FALSE(watch.painted) << "the plain window's paint was taken for the main window's";
     mainframe* window = main_window();
     EXPECT_FALSE(report_engine_prepared()) << "readied while the main window was being made";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
